The reorder tests can go wrong quietly. If a program line is refused or only partly read while a test types its program, nothing points at that line. The English verdict test reads the verdict after an applied order and after an undo without checking that there is one. It also skips its remaining cases once one move leaves no verdict, and it ignores message boxes. The undo test does not notice when its loaded line is rejected. Make these failures show up as clear test failures at the place where they happen, and keep every expected text as it is.

The weakness is in how these tests set up and read a session, not in the texts they expect. `Type` calls `session.Insert` and throws the result away. That result is an `InsertResult`, whose `stored` says whether the line went in and whose `ignoredTail` holds whatever followed the instruction and was not read. A test that loses this information can go on with a different program from the one it names.

A refused line does show a box, so a test that checks `sink.messages` fails in the end, but without saying which line was refused. The English test never looks at its recorder, so there the only symptom is a wrong verdict. A partly read line is worse, because it counts as stored and its unread end is reported in the return value. Suppose the last line of the load-use program were mistyped as `R5 <- R6 + R7 R8` and the parser stored the front part. Today `Type` passes over it silently, and the verdict could even match. With both fields checked, the test fails inside `Type` and prints the line together with the unread `R8`.

I want these checks in `Type` itself and not in each test, because it is the one place where the lines and their results meet. They should be `EXPECT` checks: an `ASSERT` in a helper returns from that helper alone, so it would not stop the calling test anyway. Streaming the line into the message is enough to find the fault.

The second problem is reading the verdict. `VerdictAfterMove` already handles an empty result: it returns "(no verdict)", so the caller sees a text mismatch. The English test does not use it, because it has no way to ask for a language. Instead it repeats the two `ChooseMove` calls, asserts that there is a verdict and calls `VerdictText` directly. If one move left no verdict, that `ASSERT_TRUE` would end the whole test, so the later cases, the applied order and the undo would not run.

After the loop even that assertion is missing. `*session.LastVerdict()` is dereferenced straight after `ApplyOrder` and again after `Undo`. If either left the optional empty, the test would have undefined behaviour and might crash or compare garbage. The header says that `LastVerdict()` is empty once anything else starts a new history, so an empty value is a normal state of the session and a regression could well produce it.

The guard therefore belongs in a small function that words the last verdict in a given language, with `VerdictAfterMove` built on top of it. `VerdictAfterMove` gets a trailing language parameter that defaults to Hungarian, so its call with three arguments keeps its meaning. The English loop passes `Lang::En`, and the applied order and the undo use the guarded reader directly. With an undo that left no verdict, the present line dereferences an empty optional, whereas the new one compares "(no verdict)" with "Undone. Cycles: 7 → 8" and reports the difference. I prefer this to two more `ASSERT_TRUE` lines, because the file already has this convention and a mismatch lets the remaining checks run.

Dropping the `ASSERT_TRUE` in the loop does not weaken the test. No expected sentence equals "(no verdict)", so a missing verdict still fails, only now it fails for its own case and the loop goes on. The English test should also check that its recorders stay empty, once per case and once after the undo. Moves, an applied order and an undo on valid programs have no reason to show a box.

The third spot is `afterMove`, where each command gets a fresh session with one move to undo. Its `Insert` command can go through `Type`, which brings the new checks along. `Load` needs a check of its own. The header says that it shows nothing and puts rejected lines in its report, so the shared recorder cannot see a rejection, although the closing comment claims to cover the commands of all those sessions. If ` i1 R1 <- R2 + R3` were rejected, `CanUndo()` would probably still be false and the check would pass on an empty program. Expecting `instrCount` to be 1 after the load settles it, and because a load replaces the three typed instructions, it also shows that the old program is gone.

I would keep that load command in a named lambda instead of writing the check inside the argument of `EXPECT_FALSE`. Nesting one GoogleTest assertion macro in the argument of another tends to cause shadowing warnings and is hard to read. The closing comment has to change too, since it should say that the recorder covers boxes and that `Load` is checked separately.

No expected sentence and no cycle count changes, and all of the new checks describe what the tests already assume. The only thing worth confirming is that the loader takes the numbered line with its line ending as one instruction. It has the same form as the memo lines, so it almost certainly does.

@@ -17,20 +17,31 @@
 // Enters the program line by line through Insert, so the first line becomes slot 0, shown as i1.
 // Each char is widened on its own, which holds only for ASCII program text.
 void Type(VarnelSession& session, const std::vector<std::string>& program) {
-    for (const std::string& line : program)
-        session.Insert(std::u16string(line.begin(), line.end()));
+    for (const std::string& line : program) {
+        const InsertResult typed = session.Insert(std::u16string(line.begin(), line.end()));
+        // A line refused or read only in part leaves another program than the test names, so it
+        // fails here, by name, and not as a puzzling verdict later.
+        EXPECT_TRUE(typed.stored) << "not stored: " << line;
+        EXPECT_TRUE(typed.ignoredTail.empty())
+            << "not read to its end: " << line << " (left: " << typed.ignoredTail << ")";
+    }
+}
+
+// What the status line says of the session's last move, applied order or undo, in `lang`.
+std::string LastVerdictText(const VarnelSession& session, Lang lang) {
+    // A missing verdict shows up as a text mismatch in the caller instead of reading an empty
+    // result.
+    if (!session.LastVerdict())
+        return "(no verdict)";
+    return VerdictText(SimKind::Varnel, *session.LastVerdict(), lang);
 }
 
 // Slots count from 0 while the texts count from i1. The line lands in front of the one that stood
 // at `to`: moving 0 to 2 in an add, load, user program gives load, add, user, not load, user, add.
-std::string VerdictAfterMove(VarnelSession& session, int from, int to) {
+std::string VerdictAfterMove(VarnelSession& session, int from, int to, Lang lang = Lang::Hu) {
     session.ChooseMoveFrom(from);
     session.ChooseMoveTo(to);
-    // A move that leaves no verdict shows up as a text mismatch in the caller instead of reading
-    // an empty result.
-    if (!session.LastVerdict())
-        return "(no verdict)";
-    return VerdictText(SimKind::Varnel, *session.LastVerdict());
+    return LastVerdictText(session, lang);
 }
 
 // A load, its user and an independent add: the user waits a cycle for the
@@ -120,25 +131,23 @@
         MessageRecorder sink;
         VarnelSession session(sink);
         Type(session, c.program);
-        session.ChooseMoveFrom(c.from);
-        session.ChooseMoveTo(c.to);
-        ASSERT_TRUE(session.LastVerdict());
         // The language is an argument of the wording, not part of the verdict: the same verdict
         // can be put into either language without setting the session's own.
-        EXPECT_EQ(VerdictText(SimKind::Varnel, *session.LastVerdict(), Lang::En), c.said);
+        EXPECT_EQ(VerdictAfterMove(session, c.from, c.to, Lang::En), c.said);
+        EXPECT_TRUE(sink.messages.empty()) << "a box was shown in the case: " << c.said;
     }
 
     MessageRecorder sink;
     VarnelSession session(sink);
     Type(session, LoadUse);
     session.ApplyOrder(session.FindBest().order);
-    EXPECT_EQ(VerdictText(SimKind::Varnel, *session.LastVerdict(), Lang::En),
+    EXPECT_EQ(LastVerdictText(session, Lang::En),
               "Best order applied; the program's meaning is unchanged. Cycles: 8 → 7");
     // An undo leaves a verdict of its own, counted from the order being left to the order
     // restored, hence 7 → 8 after the 8 → 7 above.
     session.Undo();
-    EXPECT_EQ(VerdictText(SimKind::Varnel, *session.LastVerdict(), Lang::En),
-              "Undone. Cycles: 7 → 8");
+    EXPECT_EQ(LastVerdictText(session, Lang::En), "Undone. Cycles: 7 → 8");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ReorderUndo, TakesBackMovesAndAppliedOrdersUntilTheProgramChanges) {
@@ -182,17 +191,24 @@
         command(fresh);
         return fresh.CanUndo();
     };
-    EXPECT_FALSE(afterMove([](VarnelSession& s) { s.Insert(u"R7 <- R1 + R1"); }));
+    // The one loaded line takes the place of the three typed ones. A rejected line would leave the
+    // program empty, with nothing to undo either, so the count is what tells the two apart.
+    const auto loadLine = [](VarnelSession& s) {
+        s.Load(" i1 R1 <- R2 + R3\r\n");
+        EXPECT_EQ(s.Store().instrCount, 1);
+    };
+    EXPECT_FALSE(afterMove([](VarnelSession& s) { Type(s, {"R7 <- R1 + R1"}); }));
     EXPECT_FALSE(afterMove([](VarnelSession& s) { s.DeleteLast(); }));
-    EXPECT_FALSE(afterMove([](VarnelSession& s) { s.Load(" i1 R1 <- R2 + R3\r\n"); }));
+    EXPECT_FALSE(afterMove(loadLine));
     EXPECT_FALSE(afterMove([](VarnelSession& s) { s.ClearAll(); }));
     EXPECT_FALSE(afterMove([](VarnelSession& s) { s.SetPipeType(PipeKind::SplitFetchPipe); }));
     // These two leave the lines and their order as they are, so the earlier move can still be
     // taken back.
     EXPECT_TRUE(afterMove([](VarnelSession& s) { s.ClearResult(); }));
     EXPECT_TRUE(afterMove([](VarnelSession& s) { s.SetForwarding(false); }));
-    // The sink is shared with the sessions made in afterMove, so this covers their commands as
-    // well.
+    // The sink is shared with the sessions made in afterMove, so this covers the boxes of their
+    // commands as well. Load shows no box for a line it rejects, which is why loadLine looks at
+    // the stored program itself.
     EXPECT_TRUE(sink.messages.empty());
 }
 
